When a test asks for the texture declared last and the text declared none, the stand-by texture it gets back has no pigment and no finish. The checks that follow then dereference null pointers, so the test program can die instead of reporting the recorded failure. The stand-by should be safe for checks that read its pigment and finish, and a test should pin that down. In the same way, a missing pigment transform in the tiles test, or a missing solid colour in the default statement test, should be an ordinary test failure and not a crash.

When `declared_texture(declared_count())` answers null, the helper records a failure with `ADD_FAILURE()` and returns a static stand-by, so that the caller still gets a valid reference. The stand-by is a `Texture` built with `PLAIN_TEXTURE` and nothing else. That constructor only sets `texture_type`, so `pigment` and `finish` stay null. The reference is valid, but the parts that a plain texture is expected to have are missing.

The callers use those parts straight away. The default statement test, for example, reads `texture.pigment->pattern_type` without checking `pigment`. Take the text `#declare P = pigment { bozo }`, whose only declaration is a pigment. Today the helper records "no texture declared last" and returns an object whose `pigment` is null, and reading `pattern_type` through it is undefined behaviour, most likely a segmentation fault. The process then ends and any tests after this one do not run, which is just what a stand-by is there to prevent.

The stand-by therefore needs a real pigment and a real finish. `create_default_texture()` is declared in the parser header as a plain layer with a new pigment, no normal pattern and a new finish, and `read_statements` already starts each run with it. I keep its result in a static `std::shared_ptr<Texture>` and return the object it points to, so the reference still outlives the call. For the same text, `pattern_type` now reads as `NO_PATTERN`, which is 0. A caller that expects `COLOUR_PATTERN`, which is 1, gets a normal mismatch report.

I considered returning `*Parser.Default_Texture`, but default statements in the text can change that texture, and the next call of `read_statements` replaces it, so the reference could dangle. Filling in the two pointers by hand would work, but it would repeat what `create_default_texture()` does. Returning a pointer and asserting it in every test would also be safe, but it would put the same check into each caller when one place is enough.

A complete stand-by does not cover everything. The solid colour of a pigment is a `std::optional`, and a new pigment has none. In the default statement test the comparison with `COLOUR_PATTERN` is an `EXPECT`, so after a mismatch the test goes on and dereferences the empty optional. I put an `ASSERT_TRUE` on `has_value()` before that line. With the stand-by, the test then reports the wrong pattern type and the missing colour, and stops there.

The tiles test has a related weakness that does not depend on the stand-by. It checks that a scale of 2 reaches the lower layer of the first list and the texture of the second list by reading `transform->matrix.m[0][0]`. The header says that a pattern's `transform` is null when there is none. If the scale failed to reach one of these pigments, that pointer would be null, and the very fault the check looks for would crash it instead of failing it. An `ASSERT_NE` before each matrix read turns that into a failure. When the scale does arrive, both values are still compared with 2.0 as before.

The new behaviour of the helper should be pinned by a test of its own, since the other tests are not meant to reach that branch. The test has to provoke the recorded failure without failing itself, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains the given text. The pigment text above is accepted with status 0, so the `ADD_FAILURE()` should be the only one. The test then checks the plain type, a pigment without a pattern, a finish with the default ambient of 0.1, and that there is neither a normal pattern nor a further layer. With the present stand-by it would stop at the null pigment.

Besides `gtest-spi.h` I include `<memory>`, because the stand-by is now held by a `std::shared_ptr` and the test should not rely on another header to bring that in. The comment beside the stand-by explains why its constructor has to name a type, which is no longer relevant, so it has to say why the parts are needed instead. No existing check is loosened, and only test code is affected.

@@ -1,10 +1,12 @@
 // The texture, pigment, normal and finish statements read from small scene texts: in
 // declare and default statements and as object modifiers, with the older form of the
 // texture body, tiles, and the messages of each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "geometry/object_model.h"
@@ -371,12 +373,31 @@
     const Texture* texture = declared_texture(declared_count());
     if (texture == nullptr) {
         ADD_FAILURE() << "no texture declared last: " << text;
-        // A Texture is built with its type, so the stand-by has to name one. It is static for the
-        // sake of the returned reference.
-        static const Texture none(PLAIN_TEXTURE);
-        return none;
+        // The caller's checks follow the pigment and the finish, which a Texture fresh from its
+        // constructor does not have. The texture a parse starts with has both. The pointer is
+        // static for the sake of the returned reference.
+        static const std::shared_ptr<Texture> none = create_default_texture();
+        return *none;
     }
     return *texture;
+}
+
+TEST(TextureStatement, TheStandByTextureHasAPigmentAndAFinish)
+{
+    // The only declaration is a pigment, so there is no texture to return. The helper has to
+    // record that as one failure, which is caught here, and still return a usable texture.
+    const Texture* stand_by = nullptr;
+    EXPECT_NONFATAL_FAILURE(stand_by = &declared_texture_of("#declare P = pigment { bozo }\n"),
+                            "no texture declared last");
+    ASSERT_NE(stand_by, nullptr);
+    EXPECT_EQ(stand_by->texture_type, PLAIN_TEXTURE);
+    ASSERT_NE(stand_by->pigment, nullptr);
+    // The bozo of the text must not show up here: the stand-by is not made from what was read.
+    EXPECT_EQ(stand_by->pigment->pattern_type, NO_PATTERN);
+    ASSERT_NE(stand_by->finish, nullptr);
+    EXPECT_DOUBLE_EQ(stand_by->finish->ambient, 0.1);
+    EXPECT_EQ(stand_by->normal_pattern, nullptr);
+    EXPECT_EQ(stand_by->next_layer, nullptr);
 }
 
 TEST(TextureStatement, OldSyntaxItemsReachPigmentNormalAndFinish)
@@ -563,7 +584,10 @@
     EXPECT_DOUBLE_EQ(tiles.transform->matrix.m[0][0], 2.0);
     // Bozo is the lower layer of the first list, so this shows that the scale goes down through
     // next_layer and not just to the top texture.
+    // A pigment that the scale missed has no transform, which must be a failure and not a crash.
+    ASSERT_NE(tiles.tile1->next_layer->pigment->transform, nullptr);
     EXPECT_DOUBLE_EQ(tiles.tile1->next_layer->pigment->transform->matrix.m[0][0], 2.0);
+    ASSERT_NE(tiles.tile2->pigment->transform, nullptr);
     EXPECT_DOUBLE_EQ(tiles.tile2->pigment->transform->matrix.m[0][0], 2.0);
 }
 
@@ -633,6 +657,9 @@
         "default { finish { phong 0.5 } }\n"
         "#declare T = texture { finish { diffuse 0.9 } }\n");
     EXPECT_EQ(texture.pigment->pattern_type, COLOUR_PATTERN);
+    // The test goes on after a wrong pattern type, and such a pigment may have no colour, so its
+    // presence is asserted before it is dereferenced.
+    ASSERT_TRUE(texture.pigment->colour.has_value());
     expect_colour(*texture.pigment->colour, RED);
     // Each finish statement starts from the default texture's finish.
     EXPECT_DOUBLE_EQ(texture.finish->ambient, 0.3);
